When the game server connection drops at a table and the client is retrying, the player gets no sign of it and the table just seems frozen. Tables that show a room number should say there that they are reconnecting, and show the number again once the connection resumes.

CreateGS already subscribes the table to ConnectionRetry and ConnectionResume, but both handlers only write a debug line, "reconnect retry" and "reconnect resum". Debug lines are dropped unless they are switched on, and a player does not read them anyway. The client retries a lost session for up to ten seconds by default, and during that time the top bar looks exactly as it did before the drop.

The room index label is a good place for the notice, because its normal text can be rebuilt from roomIndex at any time. ShowRoom receives its labels as plain pointers in RoomLabels and keeps none of them, so the handlers have nothing to write to. I therefore remember the index label in a Handle<Label> inside this source file. A handle reads as empty once the label is destroyed, so a retry cannot write to a label from a closed scene. I could instead call SetRoom again and let ShowRoom choose the text, but SetRoom is virtual and a table's version may do more than set labels, so a connection event should not trigger it.

With roomIndex 4 the label reads "Bàn 5". Today it still reads "Bàn 5" after ConnectionRetry. With the change it reads "Đang kết nối lại..." after ConnectionRetry and "Bàn 5" again after ConnectionResume. The resume handler uses the table's current roomIndex, and it shares one helper with ShowRoom so that the two captions cannot drift apart. A repeated retry event writes the same text again, which is harmless. If ShowRoom runs during the outage, it puts the number back early; I accept that, since room settings probably arrive from the server.

A table that passes a null index label gets no notice, because ShowRoom stores an empty handle for it. A test should inject ConnectionRetry and then ConnectionResume, and check the label after each delivery. It should also cover the null label and a label destroyed before the retry arrives. The width of the new text in each table's top bar still has to be checked.

@@ -112,12 +112,22 @@
   SetRoom(snapshot.money, snapshot.time);
 }
 
+namespace {
+
+// The index label of the last ShowRoom; it carries the notice while the client reconnects.
+Handle<Label> shownIndexLabel;
+
+// Rooms count from 0 inside and from 1 on the label: index 4 reads "Bàn 5".
+std::string RoomCaption(int roomIndex) { return "Bàn " + std::to_string(roomIndex + 1); }
+
+}  // namespace
+
 void GameManager::ShowRoom(int64_t money, int time, const RoomLabels& labels) {
   roomMoney = money;
   roomTime = time;
   if (labels.type != nullptr) labels.type->SetText(roomType == 0 ? "Bình Dân" : roomType == 1 ? "Đại Gia" : "VIP");
-  // Rooms count from 0 inside and from 1 on the label: index 4 reads "Bàn 5".
-  if (labels.index != nullptr) labels.index->SetText("Bàn " + std::to_string(roomIndex + 1));
+  shownIndexLabel = labels.index;
+  if (labels.index != nullptr) labels.index->SetText(RoomCaption(roomIndex));
   if (labels.money != nullptr) labels.money->SetText(Utility::ConvertMoneyFormat(money));
   if (labels.time != nullptr) labels.time->SetText(std::to_string(time) + "s");
 }
@@ -142,9 +152,15 @@
   on(GameEvent::ExtensionResponse, "OnExtensionResponse",
      [](GameManager& t, const KeyValueObject& e) { t.OnExtensionResponse(e); });
   on(GameEvent::ConnectionResume, "OnConnectionResume",
-     [](GameManager&, const KeyValueObject&) { Log::Debug("reconnect resum"); });
+     [](GameManager& t, const KeyValueObject&) {
+       Log::Debug("reconnect resum");
+       if (Label* label = shownIndexLabel.Get()) label->SetText(RoomCaption(t.roomIndex));
+     });
   on(GameEvent::ConnectionRetry, "OnConnectionRetry",
-     [](GameManager&, const KeyValueObject&) { Log::Debug("reconnect retry"); });
+     [](GameManager&, const KeyValueObject&) {
+       Log::Debug("reconnect retry");
+       if (Label* label = shownIndexLabel.Get()) label->SetText("Đang kết nối lại...");
+     });
   on(GameEvent::PingPong, "OnPingPong", [](GameManager& t, const KeyValueObject& e) { t.OnPingPong(e); });
 }
 
